When something goes wrong around the invoice window, the program's log says nothing. A window the invoice asks for may fail to open, and the caller learns only that it did not. The outcome of opening the mail and SMS windows is dropped altogether. A failed read of the company list ends like a cancelled choice, and a card's number field holding unreadable text quietly becomes 0. Please leave a log trace for these cases, including the reason a window did not open, so that support can diagnose them. What users see and the values handed back must stay as they are.

The links built here are the invoice window's way to other dialogs, and they hand back plain values. That keeps the window simple, but it also discards the reason for a failure. In openWindow, the result of opener.open is compared with Outcome::Opened at once, and only the bool survives. Refused, Busy, NotAvailable, Nothing, Failed and Closed all become false. Someone who later asks why a window did not appear has nothing in this code to go on.

The mail and SMS links lose even more, because they call opener.open as a bare statement and ignore what it returns. A failed mail window and a successfully shown one look identical from here. There is also a quieter case: when the mail or SMS window class is not registered while the links are built, the corresponding link stays unset. An unset link disables its command in the invoice window, and nothing records why.

The company picker has a related ambiguity. If reading the companies fails, runReportingErrors gives false and the link returns nullopt, which is also what a cancelled choice gives. The user has probably been shown the error by then, since the helper takes the messages object, but no log entry is written at this point.

The last gap concerns data. numberInvoiceWindows returns card.number, which is a QVariant toDouble without a success check. If ISKONTOORANI holds the text "10,5", the conversion fails because of the comma and the discount rate becomes 0 without any sign. With the new lines the function still returns 0, but it also writes a warning with the card's CARIKOD, the field name, the text found and the number used. If the field holds 10.5, the result is 10.5 and no warning appears, before and after.

Qt's logging categories fit this best, since the code is already built on Qt and a category can be filtered at run time without touching the program. I define one called nor.invoicing.windows with QtInfoMsg as its default threshold. Warnings and info lines are therefore on by default, while the debug lines about unregistered mail and SMS windows stay off until a logging rule enables them. The other route would be the Messages object that the links already capture, but that speaks to the user. An extra dialog after a refusal would change behaviour, which is exactly what is not wanted.

For the opener's outcomes I want readable words rather than enum numbers, so one small function maps each enumerator to text and a second one writes the line. The severity follows the meaning. Failed and NotAvailable point to an error or to missing wiring, so they are warnings. Refused, Busy, Nothing and Closed are ordinary answers and go out as info. Opened writes nothing, so normal work does not fill the log. If openWindow gets Refused, the caller receives false today and keeps receiving false, and the log gains one info line ending in "did not open: refused by the gate".

The mail and SMS lines can name their window, because kWindowClass is at hand there. In openWindow the request is a general WindowRequest, and I would have to check whether it exposes its class name. I prefer to describe it as a window requested by the invoice window rather than rely on a member I have not confirmed. The reason is the part that is lost today, and that part is now kept.

A blank number field needs care. A null value or an empty string also fails the conversion, yet a card without a discount is perfectly normal. The warning therefore requires text that is not blank after trimming. accountChoice also serves the quick sale and the order windows, so a warning for every empty field would soon become noise. For the same reason I return the very number the conversion gave, which is what card.number computes, so these callers get the same values as before.

I also considered what must not reach the log. The mail and SMS lines contain only the window class and the outcome, never the recipients or the message text. The card warning identifies the account by its code and leaves out name, address and tax details. The comment above openWindow says that the window cannot tell the reasons apart. That remains true for the window, but the comment should now add that the reason goes to the log.

A test could pass accountChoice a card whose ISKONTOORANI is "10,5", expect one warning through QTest::ignoreMessage, and check that the rate is still 0. A second card with a null ISKONTOORANI should give 0 and no warning. For the links, an opener whose gate refuses should still make openWindow return false. The exact wording matters less than the level and the reason, so I would match the messages with a regular expression.

@@ -41,15 +41,54 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace nor::invoicing {
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceWindows, "nor.invoicing.windows", QtInfoMsg)
+
+const char* outcomeNameInvoiceWindows(shell::ModuleOpener::Outcome outcome)
+{
+    using Outcome = shell::ModuleOpener::Outcome;
+    switch (outcome) {
+    case Outcome::Opened: return "opened";
+    case Outcome::Refused: return "refused by the gate";
+    case Outcome::Busy: return "another user's new document is still being entered";
+    case Outcome::NotAvailable: return "not registered";
+    case Outcome::Nothing: return "the key opens nothing";
+    case Outcome::Failed: return "failed";
+    case Outcome::Closed: return "closed";
+    }
+    return "unknown outcome";
+}
+
+// Writes down why a window did not open; a window that was shown leaves no line. An error or a
+// missing registration is a warning, the other outcomes are ordinary answers of the opener.
+void logOutcomeInvoiceWindows(const QString& what, shell::ModuleOpener::Outcome outcome)
+{
+    using Outcome = shell::ModuleOpener::Outcome;
+    if (outcome == Outcome::Opened) return;
+    const char* const reason = outcomeNameInvoiceWindows(outcome);
+    if (outcome == Outcome::Failed || outcome == Outcome::NotAvailable)
+        qCWarning(lcInvoiceWindows).noquote() << what << "did not open:" << reason;
+    else
+        qCInfo(lcInvoiceWindows).noquote() << what << "did not open:" << reason;
+}
+
 double numberInvoiceWindows(const shell::PickedRow& card, const char* field)
 {
-    return card.number(QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    bool readable = false;
+    const double number = card.value(name).toDouble(&readable);
+    // A blank field is an ordinary 0; any other text that cannot be read is a fault in the card.
+    if (!readable && !card.text(name).trimmed().isEmpty())
+        qCWarning(lcInvoiceWindows) << "card" << card.text(QStringLiteral("CARIKOD")) << "field" << name << "holds"
+                                    << card.text(name) << "and is read as" << number;
+    return number;
 }
 
 // The functions hold references to the session, the messages and the opener, so these must outlive
@@ -64,9 +103,11 @@
     // register.
     links.windowAvailable = [&opener](const shell::WindowRequest& r) { return opener.isAvailable(r); };
     // Only Opened counts as success. Every other outcome reaches the window as false, so it can't
-    // tell one reason for not opening from another.
+    // tell one reason for not opening from another; the reason goes to the log.
     links.openWindow = [&opener, window](const shell::WindowRequest& r) {
-        return opener.open(r, window) == shell::ModuleOpener::Outcome::Opened;
+        const shell::ModuleOpener::Outcome outcome = opener.open(r, window);
+        logOutcomeInvoiceWindows(QStringLiteral("a window requested by the invoice window"), outcome);
+        return outcome == shell::ModuleOpener::Outcome::Opened;
     };
     // The report is prepared once and then either printed or previewed. The direct way uses a
     // default QPrinter, which stands for the system's default printer, and asks nothing here. The
@@ -148,8 +189,10 @@
         QList<shell::CompanyRecord> offered;
         if (!runReportingErrors(messages, [&] {
                 offered = shell::LoginService(session.db, session.db.defaultTransaction()).companies();
-            }))
+            })) {
+            qCWarning(lcInvoiceWindows) << "the company list could not be read; the company picker is not shown";
             return std::nullopt;
+        }
         return shell::pickCompany(session, messages, window, offered);
     };
     links.pickRate = [&session, &messages, window](const QString& tarih,
@@ -167,15 +210,22 @@
     // The mail and SMS of the invoice go to the shared dialogs.
     if (opener.isRegistered(shell::EmailWindowRequest::kWindowClass))
         links.showMail = [&opener, window](messaging::EmailHandOver& m) {
-            opener.open(shell::EmailWindowRequest{m.Edit5, m.Edit6, m.attachmentPath, m.Memo2}, window);
+            logOutcomeInvoiceWindows(
+                shell::EmailWindowRequest::kWindowClass,
+                opener.open(shell::EmailWindowRequest{m.Edit5, m.Edit6, m.attachmentPath, m.Memo2}, window));
         };
+    else
+        qCDebug(lcInvoiceWindows) << "the mail window is not registered; the invoice window gets no mail link";
     // Registration is asked once, while the links of a new window are built, and showSms stays
     // unset when the SMS window is not registered by then. windowAvailable, in contrast, asks the
     // opener at every call.
     if (opener.isRegistered(shell::SmsWindowRequest::kWindowClass))
         links.showSms = [&opener, window](messaging::SmsHandOver& s) {
-            opener.open(shell::SmsWindowRequest{s.edt_cepnolari, s.Memo3}, window);
+            logOutcomeInvoiceWindows(shell::SmsWindowRequest::kWindowClass,
+                                     opener.open(shell::SmsWindowRequest{s.edt_cepnolari, s.Memo3}, window));
         };
+    else
+        qCDebug(lcInvoiceWindows) << "the SMS window is not registered; the invoice window gets no SMS link";
     return links;
 }
 
